When AssignSelTo copies into another TPixView, it hands over the pixels, background and resolution but not the alpha channel. Semi-transparent parts therefore arrive without their transparency, and a target that already has an alpha channel is not given one that fits its new picture. Make the target view receive the alpha of what was copied: the whole channel when the whole picture is copied, or the part in the selection's box otherwise, with unselected pixels in that box transparent. If the source has no alpha channel, the target should end up without one. TBitmap and TImage targets should keep receiving colours alone.

AssignSelTo has a branch for a TPixView target that fills the target's bitmap, then sets the background and the DPI, then calls Update. Nothing in that sequence reads alpha_ or touches the target's alpha channel. The colours of a semi-transparent picture arrive, but the values that say how transparent they are stay behind. TPixView's Assign is documented as copying picture, alpha, background and DPI, so a caller can reasonably expect the selection variant to do the same.

The second half of the problem is the target's own channel. If the target already holds a mask for an earlier picture, this branch puts new pixels under it without replacing it. Update or the bitmap-change handling may adjust the mask's size, which I would have to check, but neither can know the right values. So the target has to be settled in both directions: it gets a new mask when the source has one, and it loses its old mask when the source has none.

Take a source whose alpha is 100 everywhere and a rectangular selection with X1 = 2, Y1 = 3, X2 = 5, Y2 = 4. The present lines give the target the copied colours and no alpha values at all. With the new lines the target receives an 8-bit mask 4 wide and 2 high, and source pixel (2, 3) becomes mask pixel (0, 0) with value 100. If the same box belongs to a polygon that leaves (5, 4) out, mask pixel (3, 1) is 0, because the mask starts filled with 0 and only selected pixels are written.

Making unselected pixels transparent is the one real choice here. The alternative is to copy the alpha of the whole box regardless of the selection, but then pixels the user did not select would show in the target with whatever colour they happen to hold. The alpha channel is exactly the place to say that they are not part of the copy. I do this only when the source has a channel. Giving a mask to the copy of a picture without alpha would change what callers get from ordinary pictures, and nobody needs that to carry transparency across.

I considered obtaining the target's mask through its GetAlphaChannel and writing into it. That leaves me depending on the size that mask has at the moment the bitmap changes. Building a separate TIEMask and handing it to SetAlphaChannel is cleaner, because the view is documented to take ownership of the mask and free its previous one. A std::unique_ptr holds the mask until release() passes it on, so it is not leaked if filling the bitmap throws.

Order matters in two ways. The mask is built before the target's bitmap is filled, because the target may be this very view, and a finished copy does not depend on what happens to the source afterwards. The mask is installed before Update, so the layout and any repaint that follows already find the picture and its alpha together.

The Full flag of TIEMask needs care, since it lets alpha consumers skip blending when everything is opaque. I do not want to rely on how Fill and SetPixel maintain it, so the helper counts the pixels whose value is 255 and compares the count with the size of the box. For a fully opaque 4 by 2 rectangle the count is 8 and Full is true. With one unselected corner it is 7, so Full is false and blending is not skipped. When the whole picture is copied, Assign duplicates the mask, and the helper does no counting of its own.

The loops stop at the alpha mask's last column and row, so a selection box that reaches further reads nothing beyond the channel, and those pixels stay 0. The new code sits inside the branch for a TPixView, so TBitmap and TImage targets go on as they do today. I also leave the target's EnableAlphaChannel alone: whether a view blends is its own display setting, while the channel belongs to the picture.

A test should copy a rectangle from a source with varied alpha and compare the mask's size and values, then repeat it with a polygon and check for 0 outside it. Further cases are a copy of the whole picture, a source without alpha going into a target that has a channel, where GetHasAlphaChannel must then be false, and Full for an opaque rectangle against an opaque polygon. The existing selection tests already call AssignSelTo with a view, a bitmap and an image, so the new cases fit beside those.

@@ -1,6 +1,8 @@
-// Pixel work on the selection: copying it out, colouring it, giving it an
-// alpha value, and polygon-shaped copies in and out of the picture.
+// Pixel work on the selection: copying it out (into a view together with its
+// alpha), colouring it, giving it an alpha value, and polygon-shaped copies
+// in and out of the picture.
 #include <algorithm>
+#include <memory>
 
 #include "imaging/core/iebitmapcopy.h"
 #include "imaging/core/iemask.h"
@@ -8,6 +10,38 @@
 #include "imaging/view/pixview.h"
 #include "platform/controls/extctrls.h"
 #include "platform/graphics/picture.h"
+
+namespace {
+
+// The alpha that goes with a copy of the picture; none without a channel.
+// Without a selection it is the whole channel, with one it is a mask of the
+// selection's box in which the pixels not selected are transparent.
+std::unique_ptr<TIEMask> AlphaOfCopy(TIEMask* Alpha, TIEMask* Selection) {
+  if (!Alpha) return nullptr;
+  auto copy = std::make_unique<TIEMask>();
+  if (!Selection) {
+    copy->Assign(Alpha);
+    return copy;
+  }
+  const int32_t w = Selection->X2 - Selection->X1 + 1, h = Selection->Y2 - Selection->Y1 + 1;
+  copy->AllocateBits(w, h, 8);
+  copy->Fill(0);
+  const int32_t x2 = std::min(Selection->X2, Alpha->Width - 1), y2 = std::min(Selection->Y2, Alpha->Height - 1);
+  int64_t opaque = 0;
+  for (int32_t y = Selection->Y1; y <= y2; ++y) {
+    for (int32_t x = Selection->X1; x <= x2; ++x) {
+      if (!Selection->IsPointInside(x, y)) continue;
+      const int32_t value = Alpha->GetPixel(x, y);
+      copy->SetPixel(x - Selection->X1, y - Selection->Y1, value);
+      if (value == 255) ++opaque;
+    }
+  }
+  // Blending may be skipped for a full mask: the whole box must be opaque.
+  copy->Full = opaque == int64_t(w) * h;
+  return copy;
+}
+
+}  // namespace
 
 void TPixView::CopySelectionToBitmap(TBitmap* Bitmap) {
   TIEMask* m = SelectionMask;
@@ -17,6 +51,8 @@
   m->CopyBitmap(Bitmap, bitmap_, true, false);
 }
 
+// A view also gets the alpha of the copied pixels, or loses its own channel
+// when this picture has none. A bitmap or an image gets the colours alone.
 void TPixView::AssignSelTo(TPersistent* Target) {
   const bool whole = !HasSelection || SelectionMask->IsEmpty();
   auto fill = [&](TBitmap* b) {
@@ -26,7 +62,13 @@
       CopySelectionToBitmap(b);
   };
   if (auto* view = dynamic_cast<TPixView*>(Target)) {
+    // Made before the bitmap is filled, as the target may be this view.
+    std::unique_ptr<TIEMask> alpha = AlphaOfCopy(alpha_, whole ? nullptr : SelectionMask);
     fill(view->GetFBitmap());
+    if (alpha)
+      view->SetAlphaChannel(alpha.release());  // the view owns it now
+    else if (view->GetHasAlphaChannel())
+      view->RemoveAlphaChannel();
     view->TIEView::SetBackGround(GetBackground());
     view->SetDPI(GetDPIX(), GetDPIY());
     view->Update();
